A controller launched with modem_start outlives a test host that dies before it calls modem_finish. A station run such as "echo 86400" then keeps working the virtual modem with no host behind it, and can disturb the next test. A controller that is still running when the host process ends, whether by normal exit, crash or kill, should end with it. Processes that the controller itself has started, such as Wine's desktop process, must be left alone. If the system refuses this arrangement, the run should still go ahead as today, with a note on standard output.

modem_start launches the controller with CreateProcessA, passing 0 as the creation flags, and returns true as soon as the process exists. From then on the only handles that link the host to the controller are the pair in run->process and the one to the shared output file in run->output. Windows does not end a child when its parent ends, so those handles simply close and the controller carries on. The file comment describes a run that goes on beside the caller until modem_finish takes it, but nothing covers a caller that never gets that far.

This matters because the hosts really do start long runs. The soak host starts a station with a stop file and "echo 86400", and the other host starts one with "echo 600". Those numbers are probably seconds. If the host crashes, or a script kills it, probably nobody creates the stop file, and the station goes on answering on the virtual modem. The next host then shares the modem with a controller it knows nothing about, and its results are hard to explain.

Cleanup code in the host cannot solve this. An atexit handler or a destructor would cover an orderly exit, but neither runs after TerminateProcess, and a crash may skip them too. A time limit inside modem_finish does not help either, because the problem is precisely that modem_finish is never called. The system has to do the work, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does it: when the last handle to the job closes, the processes in the job are ended. The system closes a dead process's handles however it died.

One job for the whole host is enough. I create it on the first run, in a function-local static, and deliberately never close it, so its lifetime is the lifetime of the host. The job handle must not be inheritable. The controller is created with TRUE for handle inheritance, so an inheritable job handle would be copied into it, and that copy would keep the job open after the host is gone. Passing nullptr as the security attributes to CreateJobObjectA gives a handle that is not inherited.

The job must not catch too much. The comment on modem_run says that a replug can make Wine start its desktop process from the controller, and that process can run on long after the controller. By default, a process created by a member of a job joins the job as well, so the end of the host would also take down Wine's desktop process. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK prevents that: whatever the controller starts stays outside the job, and only the controller itself is tied to the host.

The moment of assignment needs care as well. A short run such as "mark" could finish between CreateProcessA and AssignProcessToJobObject, and assigning a process that has already ended fails. I therefore create the controller with CREATE_SUSPENDED, assign it, and then call ResumeThread. A host killed in the few instructions between creation and assignment would still leave a suspended controller behind. I accept that, because the window is tiny and a suspended controller does not touch the modem.

Suspension brings a new way to fail. If ResumeThread returns its failure value, the process exists but never runs, and a later wait for it would not return. In that case modem_start prints an "error=" line, terminates the process, closes its handles and the output file, and returns false, just as it returns false when CreateProcessA fails. The handle closing is now needed in two functions, so I move it into two small helpers that modem_start and modem_finish share. The order of the calls in modem_finish stays as it is.

A failure to set up or use the job is a different matter, because the controller can still do its work. Older Windows versions do not allow nested jobs, so a host that already runs inside a job may be refused there. Treating that as a failed run would break setups that work today. I print a line that starts with "note=" rather than "error=", and let the run go on untied. If the job itself cannot be made, the note appears once, since the static keeps the null handle. If only an assignment fails, the note names the arguments of that run.

Two examples show the difference. Suppose a host calls modem_start with "echo 86400" and is killed ten seconds later. Today the controller keeps running, and under the new code the system ends it when the host's job handle closes. Now suppose a host calls modem with "mark" and the controller exits with status 0. Today modem returns 0, and it still does, since the controller is resumed right after the assignment and has ended before the host does. If the assignment is refused with error 5, the host additionally prints "note=vmodem mark: not tied to this process: 5", and the result is still 0.

A test should start a long station run from a small host, kill that host, and check that the controller process disappears. A second test should replug from a controller, end the host, and check that Wine's desktop process survives. It also has to be checked that no script relies on a station outliving its host, and that none of them trips over a "note=" line. The signatures of modem_start, modem_finish and modem stay the same, so their callers need no change.

@@ -4,7 +4,9 @@
  * stderr. It then launches the program set by modem_set_program with the given arguments.
  * modem_finish waits for that child, rereads the file from its start, and either returns the text
  * or prints it. modem does both in one call; a run begun with modem_start alone goes on beside the
- * caller until it is passed to modem_finish.
+ * caller until it is passed to modem_finish. Where the system allows it, a job object ties every
+ * run to this process: a controller still running when the process ends, in whatever way, is ended
+ * with it. Processes that the controller has started itself are left alone.
  */
 #include "tests/wine_vhid/modem_controller.h"
 
@@ -13,6 +15,45 @@
 
 namespace {
 const char* program = nullptr;
+
+// Makes a job that ends its processes when its last handle closes. Answers null, after a note, if
+// that cannot be had.
+HANDLE make_host_job() {
+  // The handle is not inheritable: a controller with a copy of it would keep the job open.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway keeps what a controller starts out of the job. Wine's desktop process can
+    // be among that, and it must not end with this host.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+      return job;
+  }
+  std::printf("note=vmodem runs are not tied to this process: %lu\n", GetLastError());
+  if (job != nullptr) CloseHandle(job);
+  return nullptr;
+}
+
+// Puts the run's process into the job. A run that cannot be tied is still a good run, so this
+// only leaves a note.
+void tie_to_host(const modem_run& run) {
+  // Never closed here: the system closes it when this process ends, and that ends the runs.
+  static const HANDLE job = make_host_job();
+  if (job != nullptr && !AssignProcessToJobObject(job, run.process.hProcess))
+    std::printf("note=vmodem %s: not tied to this process: %lu\n", run.args.c_str(),
+                GetLastError());
+}
+
+void close_process(modem_run* run) {
+  CloseHandle(run->process.hProcess);
+  CloseHandle(run->process.hThread);
+}
+
+void close_output(modem_run* run) {
+  CloseHandle(run->output);
+  run->output = INVALID_HANDLE_VALUE;
+}
 }
 
 void modem_set_program(const char* path) { program = path; }
@@ -43,11 +84,20 @@
   // CreateProcessA may write into its command line, so it gets a writable copy.
   std::vector<char> cmd(line.begin(), line.end());
   cmd.push_back('\0');
-  if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                      &run->process)) {
+  // Suspended, because a short run could otherwise end before it is tied to this process.
+  if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &si, &run->process)) {
     std::printf("error=vmodem %s: CreateProcess failed with %lu\n", args.c_str(), GetLastError());
-    CloseHandle(run->output);
-    run->output = INVALID_HANDLE_VALUE;
+    close_output(run);
+    return false;
+  }
+  tie_to_host(*run);
+  if (ResumeThread(run->process.hThread) == static_cast<DWORD>(-1)) {
+    std::printf("error=vmodem %s: ResumeThread failed with %lu\n", args.c_str(), GetLastError());
+    // Left suspended, it would never end and modem_finish would wait for good.
+    TerminateProcess(run->process.hProcess, 1);
+    close_process(run);
+    close_output(run);
     return false;
   }
   return true;
@@ -58,8 +108,7 @@
   // Stays 1 if the exit code cannot be read, so such a run counts as failed.
   DWORD status = 1;
   GetExitCodeProcess(run->process.hProcess, &status);
-  CloseHandle(run->process.hProcess);
-  CloseHandle(run->process.hThread);
+  close_process(run);
   std::string text;
   // The inherited handle shares its file position with the child, whose writes left it at the end.
   SetFilePointer(run->output, 0, nullptr, FILE_BEGIN);
@@ -67,8 +116,7 @@
   DWORD got = 0;
   while (ReadFile(run->output, buffer, sizeof buffer, &got, nullptr) && got != 0)
     text.append(buffer, got);
-  CloseHandle(run->output);
-  run->output = INVALID_HANDLE_VALUE;
+  close_output(run);
   if (output != nullptr) {
     *output = text;
   } else {
